When the object runtime raises during a bridge call, the resulting CocoaException has an empty message, although the raised object carries a name and a reason. A dynamic send that refuses an argument does give a text, but not which argument of which message was at fault. Anyone who reads such an error has to work out by hand what failed.

Put the name and reason of the raised object into the exception's message. For a failed dynamic send, also name the selector, and the argument's position when an argument was refused. Exception types, recorded stacks and the held exception object should stay as they are.

RaiseCocoaException turns the raised runtime object into a C++ exception. At present it throws a CocoaException built from one thing, a shared_ptr that keeps the raised object retained. That constructor of CocoaException passes no text to RuntimeException, whose message parameter defaults to an empty QString. So Message() is empty and what() is an empty string for whatever the runtime raises through the bridge.

The information is there, only unused. The record holds the raised object's id in exceptionRef, and the runtime offers ExceptionName and ExceptionReason, which take such an id and answer empty strings for an id that is no exception object. A catcher could go through ExceptionObject() and ask the runtime itself, but then every catcher would have to know the runtime's functions. The place that makes the exception is the better place to read them.

SendMessage has a related gap. Its loop calls VariantToArgument with the value and its holder, so the conversion cannot know the position or the selector. The refusal of a double says "A floating-point number cannot be passed to the database bridge" and stops there. SendMessage has both position and selectorName at hand in that loop, but it lets the exception pass through untouched.

The awkward part is giving CocoaException both a text and an object. It has constructors for a message and one for an object, but none that takes both, and exceptionObject_ is private. Changing the class would touch a header that much of the program probably includes. However, CocoaException derives virtually from RuntimeException, so the most derived class initialises that base. A small local class, DescribedCocoaException, can therefore pass the message to RuntimeException and the object to CocoaException.

I don't want that local class to be the type that is thrown. Handlers that catch CocoaException by reference would still match, but code that looks at the exact dynamic type would see something new, and the report for uncaught exceptions chooses its text by kind. So each throw builds the described exception and then copies or moves it into a plain CocoaException. The slicing is deliberate: the derived class has no members of its own, so the message, the stack and the shared_ptr all arrive. A comment has to say so, because slicing normally looks like a mistake.

The text itself is "name: reason", the same form that the runtime's UncaughtException uses. If one half is empty, DescribeRaised gives the other half alone, which avoids a dangling colon. If both are empty, it gives a fixed sentence, "A database exception without a name or a reason", so the message is not blank even for an odd object.

Take an exception named NSInvalidArgumentException with the reason "index 9 is too large", raised while objectAtIndex: is sent through SendMessage. With the present lines, Message() is the empty string. With the new ones, RaiseCocoaException produces "NSInvalidArgumentException: index 9 is too large", and SendMessage extends that to "NSInvalidArgumentException: index 9 is too large (sending objectAtIndex:)". A typed send that does not go through SendMessage gives the first form, because RaiseCocoaException receives only the record and the selector is not part of it.

For a refused argument, take a send of setObject:forKey: whose second value is 2.5. Today the caller gets an UnsupportedFormatException with the bare sentence about floating-point numbers. Afterwards it gets the same type with "A floating-point number cannot be passed to the database bridge (argument 2 of setObject:forKey:)". The loop's position is 1 at that point, and I report position + 1, since people count arguments from one.

I considered giving VariantToArgument two more parameters instead, but it is a public static function that the tests call directly with a value and a holder, so its signature has to stay. A helper, ConvertArgument, wraps the call and catches NilObjectException and UnsupportedFormatException, the two kinds with which a value is refused. It throws the same kind again with the longer text. Direct callers of VariantToArgument keep the short text, and the comment at the refusal of a double should say who adds the position.

Rethrowing must not lose the recorded call stack, because RuntimeException captures it at the place of the raise. Its second constructor takes a given stack, so both the argument refusals and the extended CocoaException pass on the Stack() of the exception they replace. In RaiseCocoaException the stack is still captured fresh, from a constructor called directly in that function, just as it is now.

Ownership needs care as well. Currently the shared_ptr is created inside the throw expression. I give it a name, kept, and create it before the text is read, so that a failure while the strings are built still runs the deleter and gives back the reference taken by Retain. When SendMessage makes its extended exception, the CocoaException base is copied, which shares the same shared_ptr. The raised object is therefore still released once, when the last copy goes.

Composing the texts has a small trap. A reason can contain a percent sign followed by a digit, and chained calls to QString::arg would then replace markers inside the reason. I use the form of arg that takes several strings and substitutes them in one pass, with QString::number for the position. These strings are built only in the catch handlers, so a send that succeeds does no extra text work.

If a method run by one dynamic send makes another that fails, the CocoaException probably passes through both catch handlers, depending on how the runtime treats a foreign C++ exception. The message would then name both selectors, the inner one first, which is useful rather than harmful. Another thing to check is whether any code relies on an empty Message() to recognise exceptions from the bridge. ExceptionObject() is the documented way to tell, and it keeps its meaning.

Tests should raise an exception with a known name and reason and compare the whole message, once through a typed send and once through SendMessage. They should also check that ExceptionObject() is not null and that the number of live objects returns to its earlier value once the exception and the pool are gone. For arguments, a double in second place and a nil wrapper in first place should keep their exception kinds and name positions 2 and 1. A reason that contains "%2" is worth one case, because it pins the single-pass substitution.

@@ -3,7 +3,9 @@
  * an object and owns it, while construction from an id only borrows; the destructor releases owned
  * objects alone. Fixed messages use cached selectors, and SendMessage looks its selector up by
  * name and converts each BridgeValue to an integer argument. An exception object of the runtime
- * becomes a CocoaException that holds its own reference.
+ * becomes a CocoaException that holds its own reference and whose message gives the object's name
+ * and reason. SendMessage adds the selector to that message, and the position of the argument to
+ * the message of a refused one.
  */
 #include "library/database/NSObject.h"
 
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,55 @@
 // Spelled out for compilers without aggregate deduction (Clang before 17).
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Gives a CocoaException a message and an exception object together, which none of its own
+// constructors does. RuntimeException is a virtual base, so this class, as the most derived one,
+// initialises it. Adds no members: it is always thrown as a plain CocoaException copied from it,
+// so that handlers meet the type they know and the slicing loses nothing.
+class DescribedCocoaException : public CocoaException {
+public:
+    // A new exception, with the call stack of this place.
+    DescribedCocoaException(const QString& message, std::shared_ptr<NSObject> exceptionObject)
+        : RuntimeException(message), CocoaException(std::move(exceptionObject)) {}
+    // `raised` with another message: the stack and the exception object stay the same.
+    DescribedCocoaException(const QString& message, const CocoaException& raised)
+        : RuntimeException(message, raised.Stack()), CocoaException(raised) {}
+};
+
+// "name: reason" of a raised object, or the one of the two that is not empty.
+QString DescribeRaised(int64_t exception) {
+    const std::string name = platform::objrt::ExceptionName(exception);
+    const std::string reason = platform::objrt::ExceptionReason(exception);
+    if (name.empty() && reason.empty())
+        return QStringLiteral("A database exception without a name or a reason");
+    if (reason.empty())
+        return QString::fromStdString(name);
+    if (name.empty())
+        return QString::fromStdString(reason);
+    return QString::fromStdString(name + ": " + reason);
+}
+
+// The message of a refused argument, with its place in the send; `position` counts from 0, the
+// text from 1.
+QString DescribeArgument(const QString& message, size_t position, const QString& selectorName) {
+    return QStringLiteral("%1 (argument %2 of %3)")
+        .arg(message, QString::number(position + 1), selectorName);
+}
+
+// VariantToArgument for one argument of a send. A refusal keeps its kind and its stack, and its
+// message also tells which argument of which selector was refused.
+int64_t ConvertArgument(const BridgeValue& value, QByteArray& holder, size_t position,
+                        const QString& selectorName) {
+    try {
+        return NSObject::VariantToArgument(value, holder);
+    } catch (const NilObjectException& refusal) {
+        throw NilObjectException(DescribeArgument(refusal.Message(), position, selectorName),
+                                 refusal.Stack());
+    } catch (const UnsupportedFormatException& refusal) {
+        throw UnsupportedFormatException(DescribeArgument(refusal.Message(), position, selectorName),
+                                         refusal.Stack());
+    }
+}
 
 } // namespace
 
@@ -105,9 +158,18 @@
     // only their addresses.
     std::array<QByteArray, platform::objrt::kMaxArguments> holders;
     for (size_t position = 0; position < arguments.size(); ++position)
-        converted[position] = VariantToArgument(arguments[position], holders[position]);
-    // The span covers the arguments given, not the unused zeros after them.
-    return NSID(record.Send(ObjCRefAsInteger, selector, std::span(converted.data(), arguments.size())));
+        converted[position] =
+            ConvertArgument(arguments[position], holders[position], position, selectorName);
+    try {
+        // The span covers the arguments given, not the unused zeros after them.
+        return NSID(
+            record.Send(ObjCRefAsInteger, selector, std::span(converted.data(), arguments.size())));
+    } catch (const CocoaException& raised) {
+        // Both texts go in at once: a reason may itself contain a "%2".
+        const QString message =
+            QStringLiteral("%1 (sending %2)").arg(raised.Message(), selectorName);
+        throw CocoaException(DescribedCocoaException(message, raised));
+    }
 }
 
 NSID NSObject::Retain() {
@@ -195,7 +257,7 @@
             },
             [](double) -> int64_t {
                 // Refused rather than cast to an integer, which would lose the fraction without a
-                // word.
+                // word. The text names no argument: SendMessage knows the position and adds it.
                 throw UnsupportedFormatException(
                     QStringLiteral("A floating-point number cannot be passed to the database bridge"));
             },
@@ -209,7 +271,7 @@
     // exception alive if a pool drains before the catch is done.
     raised->Retain();
     // Copies of the exception share the one reference: released once, with the last copy.
-    throw CocoaException(std::shared_ptr<NSObject>(raised.release(), [](NSObject* object) {
+    std::shared_ptr<NSObject> kept(raised.release(), [](NSObject* object) {
         // Deleting the wrapper would not release the object, so Release is called first. Its
         // failure is caught because a shared_ptr deleter must not throw.
         try {
@@ -218,5 +280,8 @@
             SystemConsole::WriteLine(QStringLiteral("A database exception object was released elsewhere"));
         }
         delete object;
-    }));
-}
+    });
+    // Read only now that `kept` owns the reference: should this fail, the object is still released.
+    const QString message = DescribeRaised(record.exceptionRef);
+    throw CocoaException(DescribedCocoaException(message, std::move(kept)));
+}
